The options page tests put several independent cases into one body. The schedule test goes through the weekly choice, rbShitei, an invalid time and a missing time. The file button test goes through both companions. The first failure hides the rest, and the cases are uneven: the daily choice is never loaded, and choosing a valid Velprin file is never checked. Please make the schedule, access time and file button cases fail separately under their own names, treat the alternatives alike, and cover each field of the time editor. No existing check may be lost.

theScheduleComesFromTheDialogsOwnSection checks several things in one body. It loads a weekly schedule, checks the page, the stored options and the page's own section, then clicks rbShitei on the same page. After that it builds two more fixtures, one for a vTime that makes no time and one for a missing vTime. QCOMPARE and QVERIFY return from the test function when they fail, so a wrong combo index in the first half means the two time cases never run.

The coverage is also uneven. Only rbWeek=1 is loaded from the section, so only pTAccess 1 and JikokuSection{false, true, false, 3, "093000"} are checked after a load. rbShitei is reached by a click, and only its pTAccess is compared. The daily choice is not covered there at all, although it is the default in JikokuSection.

theFileButtonsTakeOnlyTheirCompanion has the same weakness. The editor button gets the full series: a wrong name, a missing path, a path with characters that cannot be saved, and then the right file. The print button gets one wrong file followed by a cancel. Nothing in that test shows that btnPrintFolder accepts a Velprin file and hands it to the host, so a mistake in the print companion's setter would pass.

Qt Test already has the tool for this: a slot with the suffix _data supplies rows, and the test function runs once per row. Each row builds its own Fixture, so no state is carried over, and a failure is reported with the row's name. A loop inside the existing bodies would shorten the text, but the first failed comparison would still end the whole loop. Separate hand-written functions would isolate the cases, but they would repeat the same checks and could drift apart again.

For the schedule I use the control name as the row's input. The choice is rbDay, rbWeek or rbShitei, and the test writes that key as 1 and the other two as 0, together with cbYoubi=3 and vTime=0930. For rbWeek the result is what the present lines expect: index 3, boxes 9:30:0, access 1 and the time 093000. For rbDay the expected access is 0, and for rbShitei it is 2. The daily value follows from CorrectionKeys, where pTAccess defaults to 0 while rbDay defaults to true.

The edit button becomes a comparison instead of a plain negative check. It must be enabled exactly when the choice is rbShitei, which is the rule the present comment already states. The click from weekly to rbShitei is a different matter from loading, so it keeps its own test. That test also goes back to rbDay and expects the button to be disabled again and the access to be 0, so the rule is checked in both directions.

The stored time deserves the widest table, because parseAccessTime documents several distinct rules. Take vTime=2561: today it is expected to give 15:0:0, but its hour and its minute are both out of range, so the case cannot say which of the two is checked. With separate rows, 240000, 126000 and 120060 each break one field only, and each must give 15:0:0 and be stored as 150000.

Text that is not a number follows a different rule from a number that is too large. The header says that an unreadable hour becomes 15, while an unreadable minute or second becomes 0, and the other fields survive. So zz3045 must load as 15:30:45, 12zz45 as 12:0:45 and 1230zz as 12:30:0. The missing key still takes the fake clock's time, 7:8:9, and I also check that it is stored as 070809. All of these rows set a clock path, which does not affect the time that is read.

For the editor I want one row per arrow and field. stepAccessTime is documented to go round within a field and leave the other fields alone, whereas stepTimeField, the timer's function, carries. That makes the choice between the two functions worth pinning. From 125930, the minute's up arrow must give 12:0:30, where a carry would give an hour of 13. One more row steps from 081520 to 8:16:20, away from any boundary. Each row then cancels and expects the loaded time in the boxes and in the stored option.

I do not assert accessTime() between the arrow click and the cancel. The page keeps both accessTime_ and savedTime_, so the first may well move while the editor is open, and a test should not fix that internal choice. What the user can observe is the text in the boxes and the result after cancelling.

The three boxes get rows as well. The hour box must keep 2 when 24 is typed, and the minute and second boxes must keep 6 when 60 is typed. Each box is then emptied and confirmed, which must show the one message 時刻が正しくありません。 and leave the time at 23:59:0. The existing walk through the editor, which ends with 235900 stored, stays as it is, because it covers a sequence of steps that single rows do not.

For the file buttons both tests need the same data, so one helper adds the rows. It holds the part of the control names that differs, the program name, a path that cannot be saved, the old folder, the picker title and the refusal. The editor row keeps its present inputs, including the extensionless path with the emoji. The old paths sit in different folders, /old/place/ and /old/print/, so a button that reads the other companion's box shows up through the picker's start folder.

The print row now goes through all four answers. Its queue is the notes file, /missing/velprin.exe, a path with characters that cannot be saved, and the real velprin.exe, so four picker titles and three boxes are expected, and the path must end up in f.host.printer. Both buttons go through one chooseFile with a FileChoice per companion, so the same expectations hold for the two of them.

The refused and cancelled case becomes its own test for both companions. The wrong file is the other companion's program, as the print case has it today, and the second picker call is cancelled because the queue is empty. The box must stay empty, and the picker must open in the start folder. I then put an old path in the box and cancel at once: the path must remain, no box may be shown, and the picker must open in the old folder. I leave the state of the companion switches unasserted, since the headers do not say what choosing a file does to them.

@@ -1,6 +1,7 @@
 // The options pages 機能 and 連携 over a recording host: the schedule memory and the access
 // time editor, the clock companion rules, the start log and the companion switches and
-// file buttons. Set VELMO_OPTION_SCREENSHOTS to have both pages saved as
+// file buttons. Schedule, time and file cases that differ only in their input run as named
+// rows, each with a fixture of its own. Set VELMO_OPTION_SCREENSHOTS to have both pages saved as
 // /tmp/page_kinou.png and /tmp/page_renkei.png.
 
 #include <QApplication>
@@ -104,45 +105,109 @@
     return shown.size() == 1 && shown[0].kind == kind && shown[0].text == text;
 }
 
+// One row for each companion's file button. The button is named btn<control>Folder and its edit
+// edt<control>Folder; the refusal is the message for a file that is not the program.
+void companionRows() {
+    for (const char* column :
+         {"control", "program", "unsaveable", "oldFolder", "title", "refusal"})
+        QTest::addColumn<QString>(column);
+    QTest::newRow("editor") << "Editor" << "ruvon.exe" << "/絵文字😀/ruvon" << "/old/place/"
+                            << "起動する「ルボン」を指定してください。"
+                            << "「ルボン」(Ruvon.exe)ではありません。";
+    QTest::newRow("print") << "Print" << "velprin.exe" << "/絵文字😀/velprin.exe" << "/old/print/"
+                           << "起動する「ベルプリン」を指定してください。"
+                           << "「ベルプリン」(Velprin.exe)ではありません。";
+}
+
 }  // namespace
 
 class FunctionCompanionPagesTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void theScheduleComesFromTheDialogsOwnSection_data() {
+        // The choice is both the key that is set to 1 and the name of its radio button.
+        QTest::addColumn<QString>("choice");
+        QTest::addColumn<int>("access");
+        QTest::newRow("rbDay") << "rbDay" << 0;
+        QTest::newRow("rbWeek") << "rbWeek" << 1;
+        QTest::newRow("rbShitei") << "rbShitei" << 2;
+    }
+
     void theScheduleComesFromTheDialogsOwnSection() {
-        // rbWeek=1 picks the weekly access, cbYoubi=3 the combo index 3, and vTime=0930 a
-        // four-digit time read as 9:30 with seconds 0.
-        Fixture f("rbDay=0\r\nrbWeek=1\r\ncbYoubi=3\r\nvTime=0930\r\n");
-        f.host.clockPath = "/usr/bin/velclock";
-        auto page = f.open<FunctionPage>();
-        QVERIFY(child<QRadioButton>(*page, "rbWeek")->isChecked());
+        QFETCH(QString, choice);
+        QFETCH(int, access);
+        // cbYoubi=3 is the combo index 3, and vTime=0930 a four-digit time read as 9:30 with
+        // seconds 0.
+        std::string lines = "cbYoubi=3\r\nvTime=0930\r\n";
+        for (const char* key : {"rbDay", "rbWeek", "rbShitei"})
+            lines += std::string(key) + (choice == key ? "=1\r\n" : "=0\r\n");
+        Fixture f(lines);
+        f.host.clockPath = "/usr/bin/velclock";
+        auto page = f.open<FunctionPage>();
+        for (const char* name : {"rbDay", "rbWeek", "rbShitei"})
+            QCOMPARE(child<QRadioButton>(*page, name)->isChecked(), choice == name);
         QCOMPARE(child<QComboBox>(*page, "cbYoubi")->currentIndex(), 3);
         QCOMPARE(timeBoxes(*page), QStringLiteral("9:30:0"));
-        // The weekly choice keeps the edit button off; only rbShitei enables it.
-        QVERIFY(!child<QPushButton>(*page, "btnTimeEdit")->isEnabled());
+        // Only rbShitei enables the edit button.
+        QCOMPARE(child<QPushButton>(*page, "btnTimeEdit")->isEnabled(), choice == "rbShitei");
         TorkaSettings options = f.stored(*page);
-        // Storing writes the weekly choice as pTAccess 1, the time padded to six digits and the
+        // Storing writes the choice as its pTAccess number, the time padded to six digits and the
         // index unchanged.
-        QCOMPARE(options.correction.pTAccess, 1);
+        QCOMPARE(options.correction.pTAccess, access);
         QCOMPARE(options.correction.pTTime, std::string("093000"));
         QCOMPARE(options.correction.pTYoubi, 3);
         JikokuSection jikoku;
         page->storeDialogSection(jikoku);
         // The page's own section gets the same choice, index and six-digit time.
-        QCOMPARE(jikoku, (JikokuSection{false, true, false, 3, "093000"}));
-
+        QCOMPARE(jikoku, (JikokuSection{choice == "rbDay", choice == "rbWeek",
+                                        choice == "rbShitei", 3, "093000"}));
+    }
+
+    void theTimeEditFollowsTheClickedSchedule() {
+        Fixture f("rbDay=0\r\nrbWeek=1\r\n");
+        f.host.clockPath = "/usr/bin/velclock";
+        auto page = f.open<FunctionPage>();
+        auto* edit = child<QPushButton>(*page, "btnTimeEdit");
+        QVERIFY(!edit->isEnabled());
         child<QRadioButton>(*page, "rbShitei")->click();
-        QVERIFY(child<QPushButton>(*page, "btnTimeEdit")->isEnabled());
+        QVERIFY(edit->isEnabled());
         QCOMPARE(f.stored(*page).correction.pTAccess, 2);
-
-        Fixture invalid("vTime=2561\r\n");
-        // 2561 cannot be a time, so the page falls back to 15:0:0.
-        QCOMPARE(timeBoxes(*invalid.open<FunctionPage>()), QStringLiteral("15:0:0"));
-        Fixture missing;
-        missing.host.fakeClock.set({2024, 9, 10, 7, 8, 9, 0});
-        // Without vTime the page takes the current time from the host's fake clock, 7:08:09.
-        QCOMPARE(timeBoxes(*missing.open<FunctionPage>()), QStringLiteral("7:8:9"));
+        child<QRadioButton>(*page, "rbDay")->click();
+        QVERIFY(!edit->isEnabled());
+        QCOMPARE(f.stored(*page).correction.pTAccess, 0);
+    }
+
+    void theStoredTimeFillsTheBoxes_data() {
+        QTest::addColumn<QString>("jikoku");
+        QTest::addColumn<QString>("boxes");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("six digits") << "vTime=230059\r\n" << "23:0:59" << "230059";
+        QTest::newRow("four digits") << "vTime=0930\r\n" << "9:30:0" << "093000";
+        QTest::newRow("midnight") << "vTime=000000\r\n" << "0:0:0" << "000000";
+        // Numbers that make no time of day give 15:0:0 as a whole.
+        QTest::newRow("hour and minute too large") << "vTime=2561\r\n" << "15:0:0" << "150000";
+        QTest::newRow("hour too large") << "vTime=240000\r\n" << "15:0:0" << "150000";
+        QTest::newRow("minute too large") << "vTime=126000\r\n" << "15:0:0" << "150000";
+        QTest::newRow("second too large") << "vTime=120060\r\n" << "15:0:0" << "150000";
+        // A field that is not a number is replaced alone: the hour by 15, the others by 0.
+        QTest::newRow("hour no number") << "vTime=zz3045\r\n" << "15:30:45" << "153045";
+        QTest::newRow("minute no number") << "vTime=12zz45\r\n" << "12:0:45" << "120045";
+        QTest::newRow("second no number") << "vTime=1230zz\r\n" << "12:30:0" << "123000";
+        // Without vTime the page takes the current time from the host's fake clock.
+        QTest::newRow("key missing") << "" << "7:8:9" << "070809";
+    }
+
+    void theStoredTimeFillsTheBoxes() {
+        QFETCH(QString, jikoku);
+        QFETCH(QString, boxes);
+        QFETCH(QString, stored);
+        Fixture f(jikoku.toStdString());
+        f.host.clockPath = "/usr/bin/velclock";
+        f.host.fakeClock.set({2024, 9, 10, 7, 8, 9, 0});
+        auto page = f.open<FunctionPage>();
+        QCOMPARE(timeBoxes(*page), boxes);
+        QCOMPARE(f.stored(*page).correction.pTTime, stored.toStdString());
     }
 
     void theAccessTimeIsEditedAndConfirmedOrCancelled() {
@@ -188,6 +253,71 @@
         QCOMPARE(f.stored(*page).correction.pTTime, std::string("235900"));
     }
 
+    void eachArrowTurnsItsFieldRound_data() {
+        for (const char* column : {"vTime", "upDown", "direction", "boxes"})
+            QTest::addColumn<QString>(column);
+        QTest::newRow("hour up") << "235959" << "udHour" << "up" << "0:59:59";
+        QTest::newRow("hour down") << "000000" << "udHour" << "down" << "23:0:0";
+        QTest::newRow("minute up") << "125930" << "udMin" << "up" << "12:0:30";
+        QTest::newRow("minute down") << "120030" << "udMin" << "down" << "12:59:30";
+        QTest::newRow("second up") << "120059" << "udSec" << "up" << "12:0:0";
+        QTest::newRow("second down") << "120000" << "udSec" << "down" << "12:0:59";
+        QTest::newRow("inside the range") << "081520" << "udMin" << "up" << "8:16:20";
+    }
+
+    void eachArrowTurnsItsFieldRound() {
+        QFETCH(QString, vTime);
+        QFETCH(QString, upDown);
+        QFETCH(QString, direction);
+        QFETCH(QString, boxes);
+        Fixture f("rbShitei=1\r\nvTime=" + vTime.toStdString() + "\r\n");
+        f.host.clockPath = "/usr/bin/velclock";
+        auto page = f.open<FunctionPage>();
+        const QString loaded = timeBoxes(*page);
+        child<QPushButton>(*page, "btnTimeEdit")->click();
+        arrow(*page, qPrintable(upDown), qPrintable(direction));
+        // Only the arrow's own field moves; nothing is carried into the next one.
+        QCOMPARE(timeBoxes(*page), boxes);
+        child<QPushButton>(*page, "btnTimeCancel")->click();
+        QCOMPARE(timeBoxes(*page), loaded);
+        QCOMPARE(f.stored(*page).correction.pTTime, vTime.toStdString());
+    }
+
+    void eachBoxKeepsItsRangeAndMayNotBeEmpty_data() {
+        for (const char* column : {"name", "tooLarge", "kept"})
+            QTest::addColumn<QString>(column);
+        QTest::newRow("hour") << "edtHour" << "24" << "2";
+        QTest::newRow("minute") << "edtMin" << "60" << "6";
+        QTest::newRow("second") << "edtSec" << "60" << "6";
+    }
+
+    void eachBoxKeepsItsRangeAndMayNotBeEmpty() {
+        QFETCH(QString, name);
+        QFETCH(QString, tooLarge);
+        QFETCH(QString, kept);
+        Fixture f("rbShitei=1\r\nvTime=235900\r\n");
+        f.host.clockPath = "/usr/bin/velclock";
+        auto page = f.open<FunctionPage>();
+        child<QPushButton>(*page, "btnTimeEdit")->click();
+        auto* box = child<QLineEdit>(*page, qPrintable(name));
+        box->clear();
+        QTest::keyClicks(box, tooLarge);
+        // The digit that would leave the range is refused.
+        QCOMPARE(box->text(), kept);
+        box->clear();
+        child<QPushButton>(*page, "btnTimeOk")->click();
+        // One message, and the editor stays open over the unchanged time.
+        const auto& shown = f.host.scriptedUi.shown();
+        QCOMPARE(shown.size(), std::size_t{1});
+        QCOMPARE(shown[0].text, std::string("時刻が正しくありません。"));
+        QCOMPARE(shown[0].caption, std::string("確認 -ベルモ-"));
+        QVERIFY(box->isEnabled());
+        QCOMPARE(page->accessTime(), (TimeOfDay{23, 59, 0}));
+        child<QPushButton>(*page, "btnTimeCancel")->click();
+        QVERIFY(!box->isEnabled());
+        QCOMPARE(timeBoxes(*page), QStringLiteral("23:59:0"));
+    }
+
     void withoutAClockCompanionTheCorrectionIsRefused() {
         Fixture f("rbShitei=1\r\n");
         // The stored values ask for the correction, but no clock path is set.
@@ -335,44 +465,74 @@
         QCOMPARE(child<QLineEdit>(*page, "edtPrintFolder")->text().toStdString(), f.host.printer);
     }
 
+    void theFileButtonsTakeOnlyTheirCompanion_data() { companionRows(); }
+
     void theFileButtonsTakeOnlyTheirCompanion() {
-        Fixture f;
-        const std::string ruvon = f.executable("apps/ruvon.exe");
+        QFETCH(QString, control);
+        QFETCH(QString, program);
+        QFETCH(QString, unsaveable);
+        QFETCH(QString, oldFolder);
+        QFETCH(QString, title);
+        QFETCH(QString, refusal);
+        Fixture f;
+        const std::string right = f.executable("apps/" + program.toStdString());
         const std::string other = f.executable("apps/notes");
         f.host.values.companions.edtEditorFolder = "/old/place/Ruvon";
+        f.host.values.companions.edtPrintFolder = "/old/print/Velprin";
         auto page = f.open<CompanionPage>();
-        auto* box = child<QLineEdit>(*page, "edtEditorFolder");
+        auto* box = child<QLineEdit>(*page, qPrintable("edt" + control + "Folder"));
         // Queued answers: a file with the wrong name, a path that does not exist, a path with
         // characters that cannot be saved, then the right file; the button asks again after each
         // refusal.
-        f.host.files = {other, "/missing/ruvon.exe", "/絵文字😀/ruvon", ruvon};
-        child<QPushButton>(*page, "btnEditorFolder")->click();
-        // The lowercase ruvon.exe is accepted and reaches both the edit and the host.
-        QCOMPARE(box->text().toStdString(), ruvon);
-        QCOMPARE(f.host.editor, ruvon);
+        f.host.files = {other, "/missing/" + program.toStdString(), unsaveable.toStdString(),
+                        right};
+        child<QPushButton>(*page, qPrintable("btn" + control + "Folder"))->click();
+        // The lowercase program name is accepted and reaches both the edit and the host.
+        QCOMPARE(box->text().toStdString(), right);
+        QCOMPARE(control == "Editor" ? f.host.editor : f.host.printer, right);
         QCOMPARE(f.host.pickerTitles.size(), std::size_t{4});
-        QCOMPARE(f.host.pickerTitles[0], std::string("起動する「ルボン」を指定してください。"));
-        // The picker opens in the folder of the old path.
-        QCOMPARE(f.host.pickerFolders[0], std::string("/old/place/"));
+        QCOMPARE(f.host.pickerTitles[0], title.toStdString());
+        // The picker opens in the folder of the button's own old path.
+        QCOMPARE(f.host.pickerFolders[0], oldFolder.toStdString());
         const auto& shown = f.host.scriptedUi.shown();
         QCOMPARE(shown.size(), std::size_t{3});
         // The wrong name and the missing file get the same message, and the third refusal concerns
         // the characters.
-        QCOMPARE(shown[0].text, std::string("「ルボン」(Ruvon.exe)ではありません。"));
+        QCOMPARE(shown[0].text, refusal.toStdString());
         QCOMPARE(shown[1].text, shown[0].text);
         QVERIFY(shown[2].text.starts_with("保存できない文字があります"));
-
-        // The print button: a wrong file, then cancelled, puts the text back.
+    }
+
+    void aCancelledFileButtonPutsThePathBack_data() { companionRows(); }
+
+    void aCancelledFileButtonPutsThePathBack() {
+        QFETCH(QString, control);
+        QFETCH(QString, program);
+        QFETCH(QString, oldFolder);
+        QFETCH(QString, title);
+        QFETCH(QString, refusal);
+        Fixture f;
+        auto page = f.open<CompanionPage>();
+        auto* box = child<QLineEdit>(*page, qPrintable("edt" + control + "Folder"));
+        auto* button = child<QPushButton>(*page, qPrintable("btn" + control + "Folder"));
+        // The other companion's program is a wrong file here; the second picker is cancelled.
+        f.host.files = {
+            f.executable(control == "Editor" ? "apps/velprin.exe" : "apps/ruvon.exe")};
+        button->click();
+        QVERIFY(box->text().isEmpty());
+        QVERIFY(shownOnly(f.host, ShownBox::Kind::Message, refusal.toStdString()));
+        QCOMPARE(f.host.pickerTitles.size(), std::size_t{2});
+        QCOMPARE(f.host.pickerTitles.back(), title.toStdString());
+        // With no path yet, the picker opens in the start folder.
+        QCOMPARE(f.host.pickerFolders.back(), f.host.runFacts.startFolder);
+
+        // With a path in the box, cancelling at once keeps it and says nothing.
         f.host.scriptedUi.clearShown();
-        f.host.files = {ruvon};
-        child<QPushButton>(*page, "btnPrintFolder")->click();
-        QVERIFY(child<QLineEdit>(*page, "edtPrintFolder")->text().isEmpty());
-        QVERIFY(shownOnly(f.host, ShownBox::Kind::Message,
-                          "「ベルプリン」(Velprin.exe)ではありません。"));
-        QCOMPARE(f.host.pickerTitles.back(),
-                 std::string("起動する「ベルプリン」を指定してください。"));
-        // With no print path yet, the picker opens in the start folder.
-        QCOMPARE(f.host.pickerFolders.back(), f.host.runFacts.startFolder);
+        box->setText(oldFolder + program);
+        button->click();
+        QCOMPARE(box->text(), QString(oldFolder + program));
+        QVERIFY(f.host.scriptedUi.shown().empty());
+        QCOMPARE(f.host.pickerFolders.back(), oldFolder.toStdString());
     }
 
     void screenshots() {
